The tests of the text field bridge barely cover how bad input is refused. Over-long text is cut, but nothing checks that the cut is logged or that text exactly at the limit survives whole. Only a negative width is tried as a bad rectangle. Negative heights and the accepted zero size should be covered too, and a failure should say which size was at fault.

The over-long text case builds 341 euro signs, which is `kMaxTextBytes / 3` for a limit of 1024 bytes, and adds one more. It then checks that `GetText` and the field both come back with the 1023 bytes that fit. The contract of `SetText` also says that the cut is logged, and the present checks ignore that. If the log line disappeared, a player's text would be shortened silently and this test would still pass.

I capture standard error around that one `SetText` call and require some output. I don't match a phrase, because the contract promises a log line but not its wording, and a guessed phrase would make the test brittle. The weakness is that any other output during the call would also satisfy the check. The capture encloses nothing but the setter, so I accept that. The existing checks on the cut text stay as they are.

The same case never shows where cutting starts. Its input is 1026 bytes and its result is 1023, so a field that wrongly refused the 1024th byte would still pass. I therefore set a second text of 341 euro signs, filled up with `kMaxTextBytes % 3` letters, which is one `a`. That makes exactly 1024 bytes, and it must come back unchanged from the bridge and have the full size in the field. Using the remainder instead of a literal single letter keeps the text exactly at the limit if the limit changes.

The rectangle case tries only a size of -5 by 30. The field's rule applies to both dimensions, so a check that forgot the height would go unnoticed. I run the same two expectations over -5 by 30, 100 by -1 and -5 by -1. Each needs its own capture, otherwise one log line could satisfy the check for all three. In a loop, a bare failure would not say which rectangle caused it, so a `SCOPED_TRACE` puts the size into the message, for example "size 100 x -1". The phrase "no text field" is already expected for the negative width, and since one rule covers both dimensions, the same line probably serves the height.

The present test name speaks of a rectangle without a size, which could be read as zero. Zero is accepted: the field refuses only sizes below 0 or not finite, and `int` bounds are always finite. I rename the test to say negative size, so anyone who filters tests by the old name has to use the new one. A separate test makes a field at 0 by 0, expects it to exist with those bounds, and expects the refusal phrase to be absent from the log. It doesn't demand an empty log, because only the refusal matters there. The program itself needs no change, since all of this is behaviour it already promises.

@@ -83,18 +83,41 @@
     // "€" is three bytes: the limit falls inside the last one.
     qx::String text(qx::TextInput::kMaxTextBytes / 3, L'\u20AC');
     text.push_back(L'\u20AC');
-    view->SetText(text);
+    const std::string log = qx::testsupport::CapturedStderr([&] { view->SetText(text); });
+    EXPECT_FALSE(log.empty()) << "the text was cut without a log line";
     EXPECT_EQ(view->GetText(), qx::String(qx::TextInput::kMaxTextBytes / 3, L'\u20AC'));
     EXPECT_EQ(FieldOf(view)->GetText().size(), qx::TextInput::kMaxTextBytes / 3 * 3);
+
+    // Filled up to the limit's last byte, the text still fits whole.
+    qx::String full(qx::TextInput::kMaxTextBytes / 3, L'\u20AC');
+    full.append(qx::TextInput::kMaxTextBytes % 3, L'a');
+    view->SetText(full);
+    EXPECT_EQ(view->GetText(), full);
+    EXPECT_EQ(FieldOf(view)->GetText().size(), qx::TextInput::kMaxTextBytes);
 }
 
-TEST_F(TextInputViewBridgeTest, ARectangleWithoutASizeGetsNoFieldAndALogLine)
+TEST_F(TextInputViewBridgeTest, ARectangleWithANegativeSizeGetsNoFieldAndALogLine)
+{
+    const std::vector<qx::BaseRectangle<int>> refused = {{0, 0, -5, 30}, {0, 0, 100, -1}, {0, 0, -5, -1}};
+    for (const qx::BaseRectangle<int>& bounds : refused) {
+        SCOPED_TRACE(::testing::Message() << "size " << bounds.width << " x " << bounds.height);
+        boost::shared_ptr<qx::ITextInputView> view;
+        const std::string log = qx::testsupport::CapturedStderr(
+            [&] { view = qx::ITextInputView::CreateTextInputView(screen, bounds); });
+        EXPECT_FALSE(view);
+        EXPECT_NE(log.find("no text field"), std::string::npos) << log;
+    }
+}
+
+// Zero is still a size: only what lies below it is refused.
+TEST_F(TextInputViewBridgeTest, ARectangleOfZeroSizeGetsAField)
 {
     boost::shared_ptr<qx::ITextInputView> view;
     const std::string log = qx::testsupport::CapturedStderr(
-        [&] { view = qx::ITextInputView::CreateTextInputView(screen, qx::BaseRectangle<int>(0, 0, -5, 30)); });
-    EXPECT_FALSE(view);
-    EXPECT_NE(log.find("no text field"), std::string::npos) << log;
+        [&] { view = qx::ITextInputView::CreateTextInputView(screen, qx::BaseRectangle<int>(0, 0, 0, 0)); });
+    ASSERT_TRUE(view) << log;
+    EXPECT_EQ(view->GetBounds(), qx::BaseRectangle<int>(0, 0, 0, 0));
+    EXPECT_EQ(log.find("no text field"), std::string::npos) << log;
 }
 
 // The events cross to the game thread in the input queue, addressed to the
